The checks for the options dialog and the wizard stop once OK has been refused. They show that the window stays open and the settings file is untouched, but not that the user can get any further. A window that kept refusing after the mistake was mended would go unnoticed.

Please cover what follows a refusal. A corrected extension separator or international prefix should be saved in both windows, and so should a corrected attachment size in the options. No second message should appear. Cancelling the options after a refusal should leave the settings file as it was.

The refusal branches of these tests end at the moment of refusal. In the telephone check, the last things asserted are that the dialog is still visible, that the settings file equals `before`, and that the focus is on `box`. The prefix check ends in the same way. Those assertions describe a window that waits for a correction, but nothing then makes the correction.

That gap matters because staying open only helps if the second attempt works. A form could remember its first refusal, judge the old text again or repeat the message for a value that is now fine, and the present assertions would still hold. In the wizard there is one more possibility: it could show the right page while its forward button continues from a different one. Only a second confirmation can reveal such faults.

The smallest useful addition is therefore a second round in the same window. I want it in the two tests where the bad value is typed, because the refused dialog is already at hand there. I also want it for values that come from the settings file, because there the box starts out holding text that it would not take from the keyboard. Replacing such text is a slightly different path through the line edit.

The second round is the same everywhere: select the old text, type the new one and confirm. I put this into a helper, `correctAndConfirm`, next to `clickOk`, which it calls. The helper also has to set the number of clicks. The options window needs one click on its OK button, but a refused wizard stands on the page of the refused box. For a telephone box that is the page after the first one, so three forward clicks finish instead of four. Setting `clicks` to 3 for the wizard inside the helper means that a caller which began with the full four clicks does not have to remember it. The helper's comment says that the count applies to the telephone boxes, since a box on a later page would need fewer clicks.

In the telephone check I correct the separator to `written`, the separator the formatter puts out. Take the case where "-" is written and "(" is typed. Today the test sees one message, an unchanged file and the focus on the box, and then it ends. With the second round, "-" replaces "(", the dialog ends with `QDialog::Accepted`, and `DurchwahlTrenn` is stored as "-". Using `written` ties the correction to the row's own data, and recognising the same separator that is written out is the natural way to mend the mismatch.

In the prefix check the refused value is "0", and the correction is "00", the usual international prefix for a German number. Today the test stops with "0" still in the box and nothing saved. Afterwards it also expects `IDDP` to be stored as "00" and the dialog to be accepted. In both tests the number of prompts must still be 1 after the second confirmation. That is the assertion which catches a repeated message, because the scripted message box keeps every request it was shown.

For loaded values I prefer a separate data-driven test over another column in the existing table of refused values. That table probably also holds boxes that cannot be corrected by typing: the export folder is read-only and is chosen with a button. A column that is empty for some rows would need a branch in the test body. A short table of its own keeps every row on the same path: write the bad value, see one refusal, type a good value, confirm, and read the setting back.

The rows cover the extension separator "5" corrected to "-" and the prefix "+x" corrected to "00" in both windows, and the attachment size "-7" corrected to "7" in the options. For the attachment row, `AttSize` is "-7" in the file when the window opens, and it must be "7" after the second OK. I leave the timeout out, because its lowest permitted value still has to be checked, and a row should not rest on a guess about it. I also leave out the country code, since typing there probably interacts with the country selection, which would make the row about two things at once.

Cancelling is the other way out of a refusal, and it deserves its own test. I start from a loaded "5" as the separator, let OK refuse it, type "-" and then press `cmdCancel` instead of OK. The valid text in the box makes this the stricter case: if cancelling saved anything at all, the file would now differ from `before`. The test expects the window to be closed, the result to be `QDialog::Rejected`, still one prompt, and a file that is byte for byte the same.

I limit the cancel case to the options window. Its controls include a cancel button, whereas the wizard has only back and forward buttons and would have to be closed by other means. That is a different action and does not belong in this test.

Timing needs a little care. The existing tests wait for the window to become active because they ask for the focus widget. The new tests do not ask for the focus, and key events sent with `QTest::keyClick` go straight to the given box, so I expect no such wait to be necessary. In the loaded-value test I compare the box's text with the corrected value after the second round, so that a keystroke the box rejects shows up as such and not as a puzzling refusal.

Nothing that is asserted today becomes weaker. The second round runs after the existing refusal checks, so the comparison with `before` still sees the file as the refusal left it. The comment at the top of the file should also say that the tests now follow a refused window to its end, because it describes only the refusals themselves.

@@ -1,7 +1,8 @@
 // What OK refuses in the options dialog and the wizard beyond their own
 // rules: values loaded from the settings file that the boxes would not take
 // when typed, a relative export folder, and telephone settings that would
-// spoil numbers at the next run.
+// spoil numbers at the next run. A refused window stays open: it then has to
+// save the corrected value, or be cancelled without saving anything.
 #include "OptionsWorld.h"
 
 #include "contacts/telephone/frmVorwahlen.h"
@@ -58,6 +59,17 @@
         QTest::mouseClick(window.ok, Qt::LeftButton);
 }
 
+// Types `corrected` over the text of `box`, which was just refused, and confirms again. A refused
+// wizard stands on the page of the box; from the telephone page three forward clicks finish it.
+void correctAndConfirm(Window &window, QLineEdit *box, const QString &corrected)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, corrected);
+    if (qobject_cast<frmQuickOptions *>(window.dialog.get()))
+        window.clicks = 3;
+    clickOk(window);
+}
+
 // Whether the window shows the page or tab `box` lies on.
 bool showsPageOf(QDialog &dialog, QWidget *box)
 {
@@ -80,6 +92,9 @@
 private Q_SLOTS:
     void loadedValueTheBoxWouldRefuse_data();
     void loadedValueTheBoxWouldRefuse();
+    void loadedValueCorrectedAfterRefusal_data();
+    void loadedValueCorrectedAfterRefusal();
+    void cancelAfterRefusalSavesNothing();
     void telephoneSettingsCheckedOnOk_data();
     void telephoneSettingsCheckedOnOk();
     void ownInternationalPrefixCheckedOnOk_data();
@@ -158,6 +173,68 @@
     QCOMPARE(QApplication::focusWidget(), refused);
 }
 
+void TestOptionsChecks::loadedValueCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("setting"); // written into the settings file by hand
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("corrected"); // typed into the box after the refusal
+    QTest::newRow("options: extension separator")
+        << "options" << "DurchwahlTrenn" << "5" << "txtDurchwahlTrenn" << "-";
+    QTest::newRow("options: prefix") << "options" << "IDDP" << "+x" << "txtIDDP" << "00";
+    QTest::newRow("options: attachment size") << "options" << "AttSize" << "-7" << "cmbAttSize" << "7";
+    QTest::newRow("wizard: extension separator")
+        << "wizard" << "DurchwahlTrenn" << "5" << "txtDurchwahlTrenn" << "-";
+    QTest::newRow("wizard: prefix") << "wizard" << "IDDP" << "+x" << "txtIDDP" << "00";
+}
+
+// The refused window takes the corrected value without another message.
+void TestOptionsChecks::loadedValueCorrectedAfterRefusal()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, box);
+    QFETCH(QString, corrected);
+    test::OptionsWorld w;
+    w.addTelephoneTables();
+    w.services.settings.SaveSetting(setting, value);
+
+    Window opened = open(w, window);
+    auto *refused = opened.dialog->findChild<QLineEdit *>(box);
+    clickOk(opened);
+    QCOMPARE(w.prompts().size(), 1);
+
+    correctAndConfirm(opened, refused, corrected);
+    QCOMPARE(refused->text(), corrected);
+    QCOMPARE(w.prompts().size(), 1);
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(w.setting(setting), corrected);
+}
+
+// Cancelled after a refusal, the options save nothing, not even a value
+// corrected in the meantime.
+void TestOptionsChecks::cancelAfterRefusalSavesNothing()
+{
+    test::OptionsWorld w;
+    w.addTelephoneTables();
+    w.services.settings.SaveSetting(setting::DurchwahlTrenn, "5");
+    const QByteArray before = w.settingsFile();
+
+    const auto dialog = w.options();
+    dialog->show();
+    QTest::mouseClick(dialog->controls().cmdOK, Qt::LeftButton);
+    QCOMPARE(w.prompts().size(), 1);
+    QTest::keyClick(dialog->controls().txtDurchwahlTrenn, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog->controls().txtDurchwahlTrenn, "-");
+    QTest::mouseClick(dialog->controls().cmdCancel, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(w.prompts().size(), 1);
+    QCOMPARE(w.settingsFile(), before);
+}
+
 void TestOptionsChecks::telephoneSettingsCheckedOnOk_data()
 {
     QTest::addColumn<QString>("window");
@@ -219,6 +296,12 @@
     // On refusal, the settings file must be exactly as it was before.
     QCOMPARE(w.settingsFile(), before);
     QCOMPARE(QApplication::focusWidget(), box);
+
+    // Recognising the separator that is written out mends it.
+    correctAndConfirm(opened, box, written);
+    QCOMPARE(w.prompts().size(), 1);
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(w.setting(setting::DurchwahlTrenn), written);
 }
 
 void TestOptionsChecks::ownInternationalPrefixCheckedOnOk_data()
@@ -282,6 +365,12 @@
     QVERIFY(opened.dialog->isVisible());
     QCOMPARE(w.settingsFile(), before);
     QCOMPARE(QApplication::focusWidget(), box);
+
+    // The usual prefix is then saved without another message.
+    correctAndConfirm(opened, box, "00");
+    QCOMPARE(w.prompts().size(), 1);
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(w.setting(setting::IDDP), QString("00"));
 }
 
 // An emptied size is stored as "", which the export reads as 0.
